The host gate tests cover only part of what the Logic wrappers promise. In GarageBand, nothing asks for a plug-in list, an export, a track mute, the transport or most of the VeskEQ insert and remove calls, and a refused track deletion is not checked for its reason. Pan and the track level that a rebuilt mix reads are not tested on either side of the gate. No test changes the connected instances between calls either. Please cover these cases, so that a call slipping past the gate, or a gate that stops following the hosts, fails a test.

The refusal test asks the gated Logic session for a handful of operations, and the checks on them differ in strength. `deleteTrack (0)` is only checked for `ok` being false, and the neighbouring `insertVeskEqInSlot (0, 2)` only for its slot being 0. The wrapper, however, overrides many more operations: selecting, importing, exporting, listing plug-ins, muting, the transport, and several ways to insert or remove VeskEQ. Each of these overrides is a separate forwarding function, so each one can lose its gate without the others noticing.

A false `ok` alone is weak evidence that the gate answered. The Logic session behind the gate also reports failures as `ok` false with a sentence, for instance when it cannot make room at the top of a strip. Suppose `insertVeskEqAtTop (0)` reached the fake, which by default cannot move plug-ins. It would then probably still come back with `ok` false, but with a different message. What identifies the gate is the text of `garageBandRefusal()`, so I want both fields checked for every operation I add.

Writing that pair of checks out for sixteen operations would bury the test in repetition, so a small helper is justified. The results have different types, namely `LogicResult`, `LogicInsert`, `LogicPluginList` and `ExportedTracks`, with no common base, but all of them carry `ok` and `message`. A function template over the result type therefore fits. It also takes the operation's name and streams it into both expectations, because a failure inside a shared helper reports the helper's line and would otherwise not say which call went wrong.

I considered a value-parameterised test or a table of lambdas instead. Either would need the differing result types reduced to one shape first, and either would separate these calls from the `callsBefore` comparison that closes the existing test. If the calls stay in that test, the comparison covers them as well: if any of them reaches the fake and is logged there, the size of `g.fake.calls()` no longer equals `callsBefore`. So each operation is checked both for its answer and for not reaching Logic.

Two of the results carry a payload that deserves its own check. A refused export should hold no files and a refused plug-in list no slots, since a caller that looks at the vector before `ok` must not find anything to work with. `juce::File()` is enough as the argument for the import and the export, because the refusal must come before anyone looks at the path. `deleteTrack` keeps its present check and gains the message.

On the mixer side, the refusal test tries the fader and the mute but not the pan. It also leaves out `levelOf`, which is how a rebuilt mix reads fader, pan and mute. The wrapper does not override `levelOf`; it inherits an implementation that calls `findTrack`, so the gate applies to it only through that call. That indirect route is worth pinning. In GarageBand `levelOf ("Lead Vox")` should be empty although the fake has that strip, and the existing check that `g.mixer.moves()` is empty then also covers the attempted pan.

The pass-through test needs the opposite. Today it calls `setFaderDb ("Lead Vox", -3.0f)` and only looks at the returned true, so a wrapper that forwarded a wrong value would still pass. With a pan of 0.25 and a mute set as well, reading the level back gives -3.0, 0.25 and muted. If the wrapper sent the fader value to the pan, the call would still return true, but the level would show a fader of 0.0 and the test would fail. Both numbers are exact in `float` and `double`, so plain equality is safe here.

The last gap is time. The comment at the top of the file says that instances must be connected before the wrappers are asked, and the tests never change the hosts after the first question. In real use a musician can have GarageBand open and then start Logic, or close it again, while the same wrappers live on. A gate that took its decision once and kept it would pass today's tests. The wrapper holds a reference to the `Session`, so it probably asks on each call, and a test should hold it to that.

The new case starts with a single GarageBand instance, where `muteTrack (0, true)` is refused. Then a Logic instance joins, the same call succeeds, and the fake's track is muted. After `removeInstance` takes the Logic instance away, `muteTrack (0, false)` is refused again. The track must still be muted and the call log must be as long as it was while the gate was open. I use mute because its effect can be read from the fake's tracks, so I can tell a refused unmute from one that went through.

`removeInstance` only acts when it is given the very connection the instance registered on, so the test has to keep the plug-in that `connect` returns and pass its pointer. I leave out the state with no instances at all, since what the gate should answer then is a separate question. The opening comment also needs adjusting, because it reads as if the hosts were fixed before the first call. It should say that the answer depends on the instances connected at the moment of each call.

Only test code is involved, so callers of the wrappers see no difference. The expectations rest on the wrappers' stated contract that every operation is refused in GarageBand with the same sentence. The bodies of the individual overrides and the fake's `muteTrack` still have to be checked against it by running the suite.

@@ -2,8 +2,8 @@
  * Checks the gates in front of the Logic mixer and the Logic session, which let a call through or
  * refuse it according to the hosts of the connected instances. Each test builds a Gates, connects
  * instances to its session, calls the gated wrappers, then looks at the fakes behind them to see
- * what got through. Instances must be connected before the wrappers are asked, since they decide
- * the answer.
+ * what got through. The instances connected at the moment of a call decide its answer, so a test
+ * connects them before it asks the wrappers, and may connect or remove some between two calls.
  */
 #include "brain/agent/HostGated.h"
 #include "brain/logic/FakeLogicSession.h"
@@ -36,6 +36,15 @@
         fake.setTracks ({ t });
     }
 };
+
+// Checks for the gate's own refusal. A false ok is not enough, because the fake can fail a call
+// too; the GarageBand sentence tells the two apart. The name shows which call went wrong.
+template <typename Result>
+void expectRefused (const char* operation, const Result& result)
+{
+    EXPECT_FALSE (result.ok) << operation;
+    EXPECT_EQ (result.message, garageBandRefusal()) << operation;
+}
 } // namespace
 
 TEST (HostGates, PassThroughOutsideGarageBand)
@@ -45,6 +54,14 @@
     connect (g.session, "lp", "Beat", 1, "logic"); // one Logic instance opens the gate
     EXPECT_TRUE (g.gatedMixer.isConnected());
     EXPECT_TRUE (g.gatedMixer.setFaderDb ("Lead Vox", -3.0f));
+    EXPECT_TRUE (g.gatedMixer.setPan ("Lead Vox", 0.25f));
+    EXPECT_TRUE (g.gatedMixer.setMute ("Lead Vox", true));
+    // Read back as a rebuilt mix does, which shows that each value arrived where it belongs.
+    const auto level = g.gatedMixer.levelOf ("Lead Vox");
+    ASSERT_TRUE (level.has_value());
+    EXPECT_EQ (level->faderDb, -3.0);
+    EXPECT_EQ (level->pan, 0.25);
+    EXPECT_TRUE (level->muted);
     EXPECT_TRUE (g.gatedLogic.isAvailable());
     EXPECT_TRUE (g.gatedLogic.listTracks().ok);
     EXPECT_EQ (g.gatedLogic.currentProject()->path, "/Users/me/Song.logicx");
@@ -64,6 +81,9 @@
     EXPECT_FALSE (g.gatedMixer.findTrack ("Lead Vox").has_value());
     EXPECT_FALSE (g.gatedMixer.setFaderDb ("Lead Vox", -3.0f));
     EXPECT_FALSE (g.gatedMixer.setMute ("Lead Vox", true));
+    EXPECT_FALSE (g.gatedMixer.setPan ("Lead Vox", 0.25f));
+    // Not overridden by the wrapper; it is refused because it goes through findTrack.
+    EXPECT_FALSE (g.gatedMixer.levelOf ("Lead Vox").has_value());
     EXPECT_FALSE (g.gatedMixer.isPlaying().has_value());
     // The mixer does have a Lead Vox strip, so the refusals above come from the gate and not from
     // an unknown track.
@@ -79,7 +99,26 @@
     EXPECT_FALSE (track.ok);
     EXPECT_EQ (track.index, -1);
     EXPECT_EQ (g.gatedLogic.insertVeskEqInSlot (0, 2).slot, 0);
-    EXPECT_FALSE (g.gatedLogic.deleteTrack (0).ok);
+    expectRefused ("selectTrack", g.gatedLogic.selectTrack (0));
+    expectRefused ("importAudio", g.gatedLogic.importAudio (juce::File(), 0));
+    const auto exported = g.gatedLogic.exportTracks (juce::File());
+    expectRefused ("exportTracks", exported);
+    EXPECT_TRUE (exported.files.empty());
+    const auto plugins = g.gatedLogic.listPlugins (0);
+    expectRefused ("listPlugins", plugins);
+    EXPECT_TRUE (plugins.slots.empty());
+    expectRefused ("insertVeskEq", g.gatedLogic.insertVeskEq (0));
+    expectRefused ("insertVeskEqOnOutput", g.gatedLogic.insertVeskEqOnOutput());
+    expectRefused ("insertVeskEqInFirstFreeSlot", g.gatedLogic.insertVeskEqInFirstFreeSlot (0));
+    expectRefused ("insertVeskEqAtTop", g.gatedLogic.insertVeskEqAtTop (0));
+    expectRefused ("removeVeskEqFromTop", g.gatedLogic.removeVeskEqFromTop (0));
+    expectRefused ("removeVeskEq", g.gatedLogic.removeVeskEq (0, 1));
+    expectRefused ("deleteTrack", g.gatedLogic.deleteTrack (0));
+    expectRefused ("muteTrack", g.gatedLogic.muteTrack (0, true));
+    expectRefused ("dismissAlerts", g.gatedLogic.dismissAlerts());
+    expectRefused ("play", g.gatedLogic.play());
+    expectRefused ("stop", g.gatedLogic.stop());
+    expectRefused ("goToStart", g.gatedLogic.goToStart());
     EXPECT_FALSE (g.gatedLogic.readTempo().ok);
     EXPECT_EQ (g.gatedLogic.readTempo().bpm, 0.0);
     EXPECT_FALSE (g.gatedLogic.preflight().has_value());
@@ -87,6 +126,30 @@
     EXPECT_EQ (g.gatedLogic.outputHasVeskEq(), std::optional<bool> (false));
     EXPECT_FALSE (g.gatedLogic.disarmTracks().has_value());
     EXPECT_EQ (g.fake.calls().size(), callsBefore);
+}
+
+TEST (HostGates, FollowTheInstancesAsTheyComeAndGo)
+{
+    Gates g;
+    connect (g.session, "gb", "Lead Vox", 0, "garageband");
+    EXPECT_FALSE (g.gatedMixer.isConnected());
+    expectRefused ("muteTrack", g.gatedLogic.muteTrack (0, true));
+
+    const auto logic = connect (g.session, "lp", "Beat", 1, "logic");
+    EXPECT_TRUE (g.gatedMixer.isConnected());
+    EXPECT_TRUE (g.gatedLogic.muteTrack (0, true).ok);
+    ASSERT_EQ (g.fake.tracks().size(), 1u);
+    EXPECT_TRUE (g.fake.tracks().front().muted);
+    const auto callsWhileOpen = g.fake.calls().size();
+
+    // The session removes an instance only for the connection it was registered on.
+    g.session.removeInstance ("lp", logic.get());
+    EXPECT_FALSE (g.gatedMixer.isConnected());
+    EXPECT_FALSE (g.gatedLogic.isAvailable());
+    expectRefused ("muteTrack", g.gatedLogic.muteTrack (0, false));
+    // Still muted from the time the gate was open, so the refused call changed nothing.
+    EXPECT_TRUE (g.fake.tracks().front().muted);
+    EXPECT_EQ (g.fake.calls().size(), callsWhileOpen);
 }
 
 TEST (HostGates, NameEachGarageBandSongAsItsOwnProject)
